Converting or cutting UTF-8 text that has a malformed byte can lose good characters next to it. When the bytes near the end of the input start a sequence that the next byte does not continue, narrow_to_wide drops that next byte and everything after it. utf8_cut_length has a similar fault: if a stray continuation byte sits at the cut, the complete character before it is thrown away, although it fits. Intact characters should survive in both functions. Valid text must give the same results as today, and input that stops inside a character should still end in a single U+FFFD.

narrow_to_wide picks the number of continuation bytes from the lead byte, and then compares that number with what is left before it looks at any of those bytes. If too few bytes remain, it writes one U+FFFD and leaves the loop. That is right when the input really stops in the middle of a character, but the length test cannot tell that case from a bad lead byte followed by ordinary text. For E2 41 the result today is a lone U+FFFD, and the letter A is lost.

This also contradicts the rule a few lines further down, where only the lead byte is given up and the bytes after it are examined afresh. The same E2 41 with one more letter behind it passes the length test, fails on 41, and keeps both letters. So whether a letter survives depends on how close it is to the end of the input, which no caller can expect. The text passed in includes host names and node names, where a silently shortened value is hard to trace.

utf8_cut_length has the matching fault. It steps back over continuation bytes from text[max], and when it stops on any byte that is not a continuation byte, it cuts there. It never asks whether the character starting at that byte reaches as far as text[max]. For E2 82 AC 80 with max 3, the walk goes from index 3 back to the E2 at index 0, and the function returns 0. The complete three-byte character fits exactly in the limit, yet nothing is kept. In the same way, 61 80 with max 1 gives 0 instead of 1.

Both functions need the same fact, namely how long a sequence a given byte starts. I will therefore put the lead byte ranges into one small file-local function that returns 1 to 4, or 0 for a byte that starts nothing. The ranges stay exactly as the decoder has them, including the refusal of C0, C1 and everything from F5 upwards. Repeating the ranges in the cut function would also work, but then the two could drift apart. A second local function for the continuation test replaces the mask comparison that now appears in three places.

In the decoder, the simplest repair would be to give up only the lead byte whenever the remaining input is too short. I decide against that, because E2 82 at the end would then yield two U+FFFD where it yields one today, and that change serves no purpose here. Instead, the loop over the continuation bytes checks for the end of the input as it goes. If it reaches the end with only continuation bytes seen, it writes the single U+FFFD and returns. If it meets another kind of byte first, the existing path for malformed sequences takes over.

With that, E2 41 gives U+FFFD followed by A. F0 9F 41, which today gives one U+FFFD and nothing more, gives two U+FFFD and then A, because 9F is examined on its own and starts no character. The end check comes before p[k] is read, so the loop stays within the input. The payload mask can be computed from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks used now.

In the cut, k is returned only if the distance from k to max is smaller than the sequence length at text[k]; otherwise the cut stays at max. For 61 E2 82 AC with max 3, the distance is 2 and the length is 3, so the result is still 1. If text[max] is not a continuation byte, k equals max and both branches agree. A byte such as C0 has length 0, so C0 80 with max 1 now gives 1 rather than 0, in line with the existing rule for text that is not UTF-8 at the cut.

Tests should pin down E2 41 and F0 9F 41 for the decoder, together with E2 82 still producing exactly one U+FFFD. For the cut they should cover E2 82 AC 80 with max 3 and 61 80 with max 1, and also a four-byte character cut at max 3, which must still give 0. The comments on lead bytes and on the walk need to move or change along with the code.

@@ -2,9 +2,27 @@
  * Converts text between UTF-16 and UTF-8 and finds where UTF-8 can be cut. Toward UTF-8, surrogate
  * pairs are joined into one code point, which append_code_point writes as one to four bytes.
  * Toward UTF-16, each sequence is decoded, checked and, above U+FFFF, split into a pair. Bad input
- * differs by direction: a lone surrogate vanishes, while malformed bytes leave U+FFFD.
+ * differs by direction: a lone surrogate vanishes, while malformed bytes leave U+FFFD. Intact
+ * characters beside malformed bytes are kept, both in decoding and in cutting.
  */
 #include "core/charset.h"
+
+namespace {
+
+// How many bytes the sequence started by b has, or 0 when b starts none. C0 and C1 could only
+// start overlong forms, and F5 upwards would pass U+10FFFF, so none is taken as a lead byte;
+// two-byte forms therefore need no range check later.
+std::size_t sequence_length(unsigned char b) noexcept {
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 void append_code_point(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -54,28 +72,24 @@
     const auto* end = p + n.size();
     while (p < end) {
         unsigned char b = *p;
-        char32_t cp;
-        int extra;
-        // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so none
-        // is taken as a lead byte; two-byte forms therefore need no range check later.
-        if (b < 0x80) { cp = b; extra = 0; }
-        else if (b >= 0xC2 && b <= 0xDF) { cp = b & 0x1F; extra = 1; }
-        else if (b >= 0xE0 && b <= 0xEF) { cp = b & 0x0F; extra = 2; }
-        else if (b >= 0xF0 && b <= 0xF4) { cp = b & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++p; continue; }
-        if (end - p < extra + 1) { out.push_back(0xFFFD); break; }
+        const std::size_t length = sequence_length(b);
+        if (length == 0) { out.push_back(0xFFFD); ++p; continue; }
+        // the lead byte of a longer form carries 7 - length bits of the code point
+        char32_t cp = length == 1 ? b : b & (0x7Fu >> length);
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80) { ok = false; break; }
+        for (std::size_t k = 1; k < length; ++k) {
+            // The text stops inside a character: one U+FFFD stands for all that is there of it.
+            if (p + k == end) { out.push_back(0xFFFD); return out; }
+            if (!is_continuation(p[k])) { ok = false; break; }
             cp = (cp << 6) | (p[k] & 0x3F);
         }
         // overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8
-        if (ok && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
+        if (ok && ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
             ok = false;
         // Only the lead byte is given up, so the bytes after it are examined afresh: ED A0 80
         // yields three U+FFFD.
         if (!ok) { out.push_back(0xFFFD); ++p; continue; }
-        p += extra + 1;
+        p += length;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -92,8 +106,9 @@
     // text[max] is the first byte cut off: when it continues a character,
     // that character goes whole (a character has at most three such bytes).
     std::size_t k = max;
-    while (k > 0 && max - k < 3 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-    // With 61 E2 82 AC and max 3, k steps back from AC to E2 and one byte is kept. If the walk
-    // ends on a continuation byte, the text is not UTF-8 there and the cut stays at max.
-    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80 ? max : k;
+    while (k > 0 && max - k < 3 && is_continuation(static_cast<unsigned char>(text[k]))) --k;
+    // With 61 E2 82 AC and max 3, k steps back from AC to E2 and one byte is kept. If no character
+    // that starts at k reaches text[max], the text is not UTF-8 there and the cut stays at max:
+    // E2 82 AC 80 with max 3 keeps the three bytes of the whole character.
+    return max - k < sequence_length(static_cast<unsigned char>(text[k])) ? k : max;
 }
